The icon theme tests look up icons at size 48 only, so a lookup that ignored the requested size and always answered for 48 would pass them. Please cover smaller and larger sizes too. An icon with files in several sizes should give the file that suits the request, with a scalable folder serving its whole range, and the user's theme should still win over hicolor. Also check that the choice follows when a file of a nearer size is installed later, or when the folder holding the exact size disappears. What the tests check at 48 today must stay.

The comment at the top of the file says that the tests check which file `IconTheme` picks for a name at size 48, and that is accurate: 48 is the only size the searches ask for. `find` takes the size as its second argument, though, and its contract is to return the file best drawn at that size. An implementation that dropped the argument and used 48 internally would satisfy the tests as they stand. That is a real gap, because a caller drawing a small list entry and one drawing a large tile rely on this argument.

The present tree also gives size little to decide within one theme. `near` exists only in `24x24/apps` and `big` only in `256x256/apps`, so each has one possible answer whatever size is requested. `dup` has two files, but they belong to different themes, so it tests the order of themes. To see the size decide, one theme has to hold the same name in several folders.

I therefore want two more icons in Corvane. `sized` gets a file in the 16, 24 and 48 folders and none in the scalable one, so only the distance between sizes matters. `mixed` gets a png in `16x16/apps` and an svg in `scalable/apps`, which sets a folder with one fixed size against a folder with a range. In hicolor, `wide` sits at 48 and 256, which lets the tests check the same choice when hicolor is the theme that answers.

For `sized`, a request for 16, 24 or 48 has a folder made for exactly that size. The 24 folder also serves 22 and 26, since it has the default threshold of 2, so both ends of that span should give the 24 file. Requests for 18, 40 and 128 fall between or beyond the folders, and the nearest one should serve: 16 for 18, and 48 for both 40 and 128. This covers a nearest file that is smaller than the request and one that is larger.

I avoid sizes where the answer depends on how the distance to a threshold folder is measured. At 36, for instance, the 48 folder is 12 away, while the 24 folder is 12 away from its nominal size but 10 away from the upper end of its span. `IconTheme` promises the nearest in size and does not say which of the two measures counts, so a check there would fix a detail that nobody has promised. At 40 the 48 folder is nearer by either measure.

`mixed` is the sharper case for the rule that a folder made for the size beats the nearest one. At 18 the fixed folder is only 2 away, while the scalable folder's nominal size of 64 is 46 away. A comparison of nominal sizes would return the png, but the scalable range runs from 8 to 512 and includes 18, so the svg is right. The same holds at 8, the lower end of the range, and 512 checks the upper end.

At 16 both folders holding `mixed` serve the request. The png should win there: its folder is listed before the scalable one, and png also comes before svg among the formats. Because both orders agree, the expectation does not depend on which of them the lookup applies first.

The size must not override the order of themes either. `dup` at 256 is a good probe: hicolor's 48 file is nearer than Corvane's 16 file, yet Corvane comes first and should answer. An icon with a single file, such as `parent-only` or `pix`, should be returned at an unusual size as well, and `missing` should stay absent at 16.

All of these searches go through one `IconTheme` in turn. That is deliberate, because an answer remembered by name alone would then show up as a wrong file at the next size. The change stamp should also be the same before and after the whole series, since it counts rebuilds of the index and the simulated clock does not move in between.

The existing table pairs a name with a path, and its loop passes 48. I could give every row of it a size, but that would rewrite rows whose meaning does not change. A small case type with name, size and path, together with a fixture helper that runs the cases, keeps that table as it is and serves several tests. The failure message should name both the icon and the size, because the name alone no longer identifies a case. `sized` and `mixed` still belong in the 48 table, where they give the 48 png and the scalable svg.

With a theme that is not installed, hicolor answers alone. There `wide` should give its own file at 48 and at 256, and `dup` at 16 should give hicolor's 48 file, because Corvane's 16 file is out of reach. `sized` should not be found at all.

Size also interacts with the recheck. At present `big` at 48 gives the 256 file, since nothing else exists, and at 64 it should give the same file. Once `64x64/apps/big.png` is installed and the index is rechecked, 64 should give the new file, 48 should give it too because it is 16 away instead of 208, and 256 should keep the old one. One millisecond before `recheckInterval` has passed, the earlier answer should still stand, which pins the interval from below.

The opposite direction is an exact file that goes away. When Corvane's system folder for 48 is removed, `sized` at 48 should fall back to the 24 file, which is nearer than the 16 one, and the change stamp should move. `only-user` has a copy under the user's base folder, so it should still be found there. I make no claim about the answer between the removal and the recheck, since the contract leaves that open.

One trap concerns modification times, because the index notices changes through those of its folders. A file written into an existing folder right after the index is built could leave that folder with the same time on a file system with coarse stamps, and the test would then fail now and then. Creating a folder that was missing, or removing a whole one, avoids this, since a missing folder has no time at all. For the same reason the fixture must leave hicolor's `64x64/apps` uncreated, and a comment there should say so.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tree of icon themes in a temporary folder and checks which file IconTheme picks
- * for a name at size 48, and when it notices files added later. The fixture writes the tree first,
+ * for a name at size 48 and at smaller and larger sizes, and when it notices files added or
+ * removed later. The fixture writes the tree first,
  * then each test makes its own IconTheme over it. Time comes from a simulated clock, so an index
  * grows old only when a test advances that clock. Results are turned into paths relative to the
  * temporary folder, so expectations read like the tree itself.
@@ -44,6 +45,13 @@
         // closeness in size pull in opposite directions.
         file("system/Corvane/16x16/apps/dup.png");
         file("system/Corvane/24x24/apps/near.png");
+        // One icon in three sizes and not in the scalable folder, so the nearness in size decides.
+        file("system/Corvane/16x16/apps/sized.png");
+        file("system/Corvane/24x24/apps/sized.png");
+        file("system/Corvane/48x48/apps/sized.png");
+        // A folder of one fixed size against one with a range of sizes.
+        file("system/Corvane/16x16/apps/mixed.png");
+        file("system/Corvane/scalable/apps/mixed.svg");
         file("system/Parent/index.theme", "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\nType=Fixed\n");
         file("system/Parent/32x32/apps/parent-only.png");
         file("system/hicolor/index.theme",
@@ -54,6 +62,10 @@
         file("system/hicolor/48x48/apps/common.png");
         file("system/hicolor/48x48/apps/dup.png");
         file("system/hicolor/256x256/apps/big.png");
+        file("system/hicolor/48x48/apps/wide.png");
+        file("system/hicolor/256x256/apps/wide.png");
+        // The index lists 64x64/apps as well, but the folder stays missing here: tests create it
+        // later to see the change noticed.
         // Its ending is not that of an icon file, so the name "notes" must find nothing.
         file("system/hicolor/48x48/apps/notes.txt");
         file("pixmaps/pix.xpm");
@@ -87,6 +99,18 @@
             {{root.filePath("user"), root.filePath("system")}, {root.filePath("pixmaps")}, std::move(name)}, clock);
     }
 
+    // One search: the icon's name, the size asked for and the file expected, relative to the tree.
+    struct SizedCase {
+        std::string name;
+        int size;
+        std::optional<QString> path;
+    };
+    // Asks one theme for all cases in turn, so an answer kept from an earlier size would show.
+    void expectFound(IconTheme& icons, const std::vector<SizedCase>& cases) {
+        for (const auto& [name, size, path] : cases)
+            EXPECT_EQ(relative(icons.find(name, size)), path) << name << " at " << size;
+    }
+
     QTemporaryDir root;
     SimulatedClock clock;
 };
@@ -102,6 +126,9 @@
         // Nearest in size when no folder is made for 48: 24 (threshold 2) is nearer than 16.
         {"small", "system/Corvane/16x16/apps/small.png"},
         {"near", "system/Corvane/24x24/apps/near.png"},
+        // A folder made for 48 wins over the others of the same theme.
+        {"sized", "system/Corvane/48x48/apps/sized.png"},
+        {"mixed", "system/Corvane/scalable/apps/mixed.svg"},
         // The theme's own icon of another size wins over hicolor's exact one.
         {"dup", "system/Corvane/16x16/apps/dup.png"},
         {"parent-only", "system/Parent/32x32/apps/parent-only.png"},
@@ -121,6 +148,38 @@
     for (const auto& [name, path] : cases) EXPECT_EQ(relative(icons.find(name, 48)), path) << name;
 }
 
+TEST_F(IconThemeTest, TheSizeAskedForDecidesAmongTheFilesOfOneTheme) {
+    IconTheme icons = theme("Corvane");
+    const std::uint64_t before = icons.changeStamp();
+    expectFound(icons, {
+        // A folder made for the size serves; 24x24/apps is made for 22 to 26.
+        {"sized", 16, "system/Corvane/16x16/apps/sized.png"},
+        {"sized", 22, "system/Corvane/24x24/apps/sized.png"},
+        {"sized", 24, "system/Corvane/24x24/apps/sized.png"},
+        {"sized", 26, "system/Corvane/24x24/apps/sized.png"},
+        {"sized", 48, "system/Corvane/48x48/apps/sized.png"},
+        // No folder with the icon is made for these: the nearest serves, smaller or larger.
+        {"sized", 18, "system/Corvane/16x16/apps/sized.png"},
+        {"sized", 40, "system/Corvane/48x48/apps/sized.png"},
+        {"sized", 128, "system/Corvane/48x48/apps/sized.png"},
+        // 8 and 18 are nearer to 16 than to the scalable folder's own 64, but lie in its range.
+        {"mixed", 8, "system/Corvane/scalable/apps/mixed.svg"},
+        {"mixed", 18, "system/Corvane/scalable/apps/mixed.svg"},
+        {"mixed", 512, "system/Corvane/scalable/apps/mixed.svg"},
+        // Both folders serve 16: the png wins, and its folder is listed first.
+        {"mixed", 16, "system/Corvane/16x16/apps/mixed.png"},
+        // The theme's own icon wins although hicolor's is nearer to 256.
+        {"dup", 256, "system/Corvane/16x16/apps/dup.png"},
+        {"wide", 64, "system/hicolor/48x48/apps/wide.png"},
+        {"wide", 200, "system/hicolor/256x256/apps/wide.png"},
+        // The only file there is serves at any size.
+        {"parent-only", 16, "system/Parent/32x32/apps/parent-only.png"},
+        {"pix", 256, "pixmaps/pix.xpm"},
+        {"missing", 16, std::nullopt},
+    });
+    EXPECT_EQ(icons.changeStamp(), before) << "another size is no change of the themes";
+}
+
 TEST_F(IconThemeTest, WithoutTheUsersThemeHicolorServes) {
     IconTheme icons = theme("");
     // With no theme named, Corvane's folders are not searched: "dup" now comes from hicolor at 48,
@@ -129,6 +188,13 @@
     EXPECT_FALSE(icons.find("only-user", 48));
     IconTheme unknown = theme("NotInstalled");
     EXPECT_EQ(relative(unknown.find("common", 48)), "system/hicolor/48x48/apps/common.png");
+    // The size decides within hicolor too; "dup" at 16 has only hicolor's 48 left to serve.
+    expectFound(unknown, {
+        {"wide", 48, "system/hicolor/48x48/apps/wide.png"},
+        {"wide", 256, "system/hicolor/256x256/apps/wide.png"},
+        {"dup", 16, "system/hicolor/48x48/apps/dup.png"},
+        {"sized", 48, std::nullopt},
+    });
 }
 
 TEST_F(IconThemeTest, AnIconInstalledLaterIsFoundOnceTheIndexIsRechecked) {
@@ -160,5 +226,36 @@
     EXPECT_EQ(relative(icons.find("late-user", 48)), "user/hicolor/48x48/apps/late-user.png");
 }
 
+TEST_F(IconThemeTest, ANearerSizeInstalledLaterServesOnceTheIndexIsRechecked) {
+    IconTheme icons = theme("Corvane");
+    EXPECT_EQ(relative(icons.find("big", 64)), "system/hicolor/256x256/apps/big.png");
+    // Into a folder that did not exist, so the change shows however coarse the file times are.
+    file("system/hicolor/64x64/apps/big.png");
+    // Just short of the interval the earlier index still answers.
+    clock.advance(IconTheme::recheckInterval - 1ms);
+    EXPECT_EQ(relative(icons.find("big", 64)), "system/hicolor/256x256/apps/big.png");
+    clock.advance(1ms);
+    expectFound(icons, {
+        {"big", 64, "system/hicolor/64x64/apps/big.png"},
+        {"big", 48, "system/hicolor/64x64/apps/big.png"},
+        {"big", 256, "system/hicolor/256x256/apps/big.png"},
+    });
+}
+
+TEST_F(IconThemeTest, TheNearestSizeLeftServesOnceTheExactOneIsRemoved) {
+    IconTheme icons = theme("Corvane");
+    EXPECT_EQ(relative(icons.find("sized", 48)), "system/Corvane/48x48/apps/sized.png");
+    const std::uint64_t before = icons.changeStamp();
+    // The whole folder goes, since a missing folder differs from one of any modification time.
+    ASSERT_TRUE(QDir(root.filePath("system/Corvane/48x48/apps")).removeRecursively());
+    clock.advance(IconTheme::recheckInterval);
+    expectFound(icons, {
+        {"sized", 48, "system/Corvane/24x24/apps/sized.png"},
+        // The user's folder of the same size is still there.
+        {"only-user", 48, "user/Corvane/48x48/apps/only-user.png"},
+    });
+    EXPECT_NE(icons.changeStamp(), before) << "what the theme finds changed";
+}
+
 }  // namespace
 }  // namespace corvane
